When a source's connection point refuses Advise(), the recorder keeps holding that connection point, and any cookie written to it, although no connection exists. A failed Advise() should leave the recorder as it was, so tests can retry and check object lifetimes reliably.

Advise() passes &m_point straight to FindConnectionPoint() and then returns whatever m_point->Advise() returns, with &m_cookie as its out-parameter. If the connection point is found but refuses the sink, the failure code reaches the caller, but m_point stays set. The recorder then holds a reference to the connection point of a source it never connected to, which probably also keeps that source alive. m_cookie holds whatever the source wrote before it failed. Unadvise() and the check for an open connection probably rely on these two members, so leftovers can make them misjudge the state.

Take a source whose point returns CONNECT_E_CANNOTCONNECT and does not touch the cookie. At present the caller gets that code, m_point is non-null and m_cookie is 0. If another source writes 7 and then fails, m_cookie is 7 as well, and a retry is probably turned away as if a connection were open. With the new code both calls return the same failure code, but m_point stays null and m_cookie stays 0. A successful call that yields cookie 7 still ends with m_point set and m_cookie at 7.

I could keep the members as out-parameters and reset them when Advise() fails, but then every failing exit has to remember the reset, and the members are half set while the source runs. Receiving the point and the cookie in locals and storing them only after success is simpler. The local CComPtr releases the point on the failing path, and the success code is returned as the source gave it.

One difference concerns a source that raises an event from inside its own Advise(). The members are not set yet at that moment, so a hook that calls Unadvise() there finds no connection to end, even if the source has already written the cookie. I do not expect a test to depend on that, but it still has to be checked. A new test should use a connection point that refuses the sink once, and pin down that the failure code comes through, that the recorder keeps no reference to the point, and that a second Advise() succeeds.

@@ -2,7 +2,8 @@
  * Records the events that a COM object raises through a connection point. A test makes a recorder
  * for one event interface with Create(), connects it with Advise(), and the source then calls
  * Invoke(), which stores a DispatchCall and passes it to the hook. Unadvise() ends the connection,
- * after which Advise() may be used again.
+ * after which Advise() may be used again. An Advise() that fails leaves the recorder as it was, so
+ * a recorder without a connection can try again at once.
  */
 #include "support/dispatch_recorder.h"
 
@@ -56,10 +57,20 @@
     HRESULT hr = source->QueryInterface(&container);
     if (FAILED(hr))
         return hr;
-    hr = container->FindConnectionPoint(m_iid, &m_point);
+    CComPtr<IConnectionPoint> point;
+    hr = container->FindConnectionPoint(m_iid, &point);
     if (FAILED(hr))
         return hr;
-    return m_point->Advise(static_cast<IDispatch*>(this), &m_cookie);
+    // The members describe an open connection, so they are set only once the source has accepted
+    // the sink. A refused one must not keep the source's connection point referenced, nor leave a
+    // cookie behind that belongs to no connection.
+    DWORD cookie = 0;
+    hr = point->Advise(static_cast<IDispatch*>(this), &cookie);
+    if (FAILED(hr))
+        return hr;
+    m_point = point;
+    m_cookie = cookie;
+    return hr;
 }
 
 HRESULT CDispatchRecorder::Unadvise()
